The parameterised Paste test uses one 100 x 50 picture for its 16-colour, 8-colour and 2-colour icons. That picture is wider and higher than each of them, so the test covers only pictures that have to shrink. Please have the same three icons also take a picture that is narrower than the icon and taller than it is wide, and so is enlarged to the icon's width. The preview, the encoded bits, the kept header and the kept entry should be checked as strictly as now. The present cases should keep their names and expectations.

The Paste test is parameterised over icons but not over pictures. Its body starts with hundredByFifty(), whatever the PasteCase says, and the three cases are icons of 32 x 32, 32 x 32 and 32 x 16 pixels. A picture of 100 x 50 pixels is larger than all of them in both directions, so each case drops source pixels and none repeats one. The picture is also wider than it is high, so a picture of the opposite shape is never stretched here.

Enlarging deserves its own cases because it can go wrong separately. A paste that places a small picture unscaled in a corner, or that enlarges it while keeping its proportions, can satisfy all three present cases. Small pictures are also ordinary clipboard contents for an icon program.

The expected value is tied to the one picture as well. The loop reads picture.pixel(x * 100 / c.width, y * 50 / c.height), with the picture's size written as literals. For icon pixel (10, 20) of a 32 x 32 icon this is source pixel (31, 31). If I only swapped in a picture of 12 x 20 pixels, the loop would still ask for (31, 31), which lies outside that picture. With picture.width() and picture.height() the same icon pixel reads (3, 12), because 10 * 12 / 32 is 3 and 20 * 20 / 32 is 12. For the 100 x 50 picture the new expression gives the same numbers as the literals, so the expectations of the present cases do not move.

I let each PasteCase carry the function that makes its picture. A second test for small pictures would have to repeat the preview comparison, the row-by-row check of the encoded bits and the comparison of header and entry, and the two copies could drift apart. testing::Combine over icons and pictures is another way, but it turns the parameter into a tuple and changes how the tests are named. One more field keeps the three present names and shows in each row of the table which picture goes into which icon. The field holds a function and not a finished QImage, because the pictures read ColorTable. The table of cases is built before any test has run, when the colours are probably not filled in yet.

The new picture is 12 x 20 pixels, and its size is chosen for the cases it produces. In the 32 x 32 icons both directions are enlarged by factors that are not whole numbers: source column 3 covers icon columns 8 to 10, while source row 12 covers icon row 20 alone. In the 32 x 16 icon the width grows and the height shrinks from 20 to 16, so that case mixes the two directions.

The content has to make a wrong sample visible. Each pixel takes table index (x + y * 5) % 16, so a step to the right changes the index by 1 and a step down changes it by 5. Pixel (3, 12) gets index 15, which is white, and its left neighbour gets index 14. The last column and the two bottom rows hold colours outside the table, as the bands of hundredByFifty() do, so the nearest-colour step runs on enlarged pixels too. The bottom band needs two rows because the 32 x 16 icon reads source row 15 * 20 / 16 = 18 last and never reaches row 19.

The expectation assumes that enlarging truncates the source coordinate, as the present integer division does for shrinking. The stand-in documents that StretchBlt samples the nearest pixel, and I know of no separate rule there for enlarging, so the same arithmetic should hold. Scaling to 32 or 16 pixels also divides by a power of two, so a fixed-point step would probably give the same coordinates. This is the one assumption to confirm by running the three new cases.

Two comments need care. The line that speaks of a picture squeezed to the icon's size is no longer true of all cases, and the worked example in the loop holds for the 100 x 50 picture alone. I reword the first and give the second an example for each picture. The checks on indices, bits, header and entry work from the icon's own size and the sampled indices, so they apply to the new picture without modification.

@@ -303,6 +303,9 @@
     // Where the colour bits start in imageBits: a 40-byte bitmap header plus 4 bytes for each
     // palette entry, so 40 + 16 * 4 = 104 or 40 + 2 * 4 = 48. The 8-colour icon uses 104 as well.
     std::size_t xorOffset;
+    // Makes the picture to paste. A function, because the pictures use ColorTable, which is filled
+    // only when a test is set up.
+    std::function<QImage()> picture;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
@@ -327,9 +330,28 @@
     return picture;
 }
 
+// 12 x 20: narrower than the icons and taller than it is wide, so a 32 x 32 icon enlarges it both
+// ways and a 32 x 16 icon enlarges its width and shrinks its height. The same two colours that are
+// not in the table fill the last column and the two bottom rows.
+QImage twelveByTwenty() {
+    QImage picture(12, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Neighbouring pixels differ, so a sample that is one pixel off shows: (3, 12) gets
+            // index (3 + 12 * 5) % 16 = 15 and (2, 12) gets 14.
+            QRgb c = rgbOf(ColorTable[(x + y * 5) % 16]);
+            if (x == 11)
+                c = qRgb(0x12, 0x34, 0x56);
+            else if (y >= 18)
+                c = qRgb(0xFF, 0xFF, 0xFE);
+            picture.setPixel(x, y, c);
+        }
+    return picture;
+}
+
 TEST_P(Paste, ScalesTheWholePictureToTheIconAndEncodesItInItsColours) {
     const PasteCase& c = GetParam();
-    QImage picture = hundredByFifty();
+    QImage picture = c.picture();
     run([&](HWND d) {
         show(d, c.icon);
         // The entry and the header bytes are saved before Paste, because Paste must fit the
@@ -339,16 +361,17 @@
         offerOnClipboard(encoded(picture, "PNG"), "image/png");
         drive::click(d, kPasteButtonId);
 
-        // Nearest pixels of the whole picture, squeezed to the icon's size without keeping its shape.
+        // Nearest pixels of the whole picture, shrunk or enlarged to the icon's size without
+        // keeping its shape.
         QImage shown = preview(d, c.width, c.height);
         int wrong = 0;
         std::vector<int> indices;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Integer division picks one source pixel for each icon pixel. In a 32 x 32 icon,
-                // (10, 20) reads (31, 31), and the last column reads 31 * 100 / 32 = 96, inside
-                // the right band.
-                COLORREF source = colorRefOf(picture.pixel(x * 100 / c.width, y * 50 / c.height));
+                // (10, 20) reads (31, 31) of the 100 x 50 picture and (3, 12) of the 12 x 20 one.
+                // The last column reads column 96 or 11, inside the right band of either.
+                COLORREF source = colorRefOf(picture.pixel(x * picture.width() / c.width, y * picture.height() / c.height));
                 int index = nearestDisplayIndex(source);
                 // The index is kept before it is adapted for display, since the bits are checked
                 // against it further down. With 8 colours, index 3 is shown as 11 and index 8 as
@@ -399,9 +422,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, Paste,
-                         testing::Values(PasteCase{"Colours16_32x32", "c16.ico", 32, 32, 16, 104},
-                                         PasteCase{"Colours8_32x32", "c8.ico", 32, 32, 8, 104},
-                                         PasteCase{"Colours2_32x16", "m2.icn", 32, 16, 2, 48}),
+                         testing::Values(PasteCase{"Colours16_32x32", "c16.ico", 32, 32, 16, 104, hundredByFifty},
+                                         PasteCase{"Colours8_32x32", "c8.ico", 32, 32, 8, 104, hundredByFifty},
+                                         PasteCase{"Colours2_32x16", "m2.icn", 32, 16, 2, 48, hundredByFifty},
+                                         PasteCase{"Colours16_32x32_FromSmall", "c16.ico", 32, 32, 16, 104, twelveByTwenty},
+                                         PasteCase{"Colours8_32x32_FromSmall", "c8.ico", 32, 32, 8, 104, twelveByTwenty},
+                                         PasteCase{"Colours2_32x16_FromSmall", "m2.icn", 32, 16, 2, 48, twelveByTwenty}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Pictures of a true-colour desktop, pasted into a 32 x 32 icon of 16 colours.
